The front-end test helpers use the times their callers pass, plus fixed pauses while typing keys. On a slow or heavily loaded machine, or under an instrumented build, these can be too short, so a test may fail although the program works. The only remedy today is changing the times in the source.

Let whoever runs the tests set VUZ_TEST_TIME_SCALE to a whole number from 1 to 100, which lengthens the waits for lines, child exit and windows, and the typing pauses. Unset or empty must behave as today. Any other value should fail with a clear error.

The three waiting helpers, WaitLine, WaitExit and FindWindow, all begin by computing `end` as the current steady_clock time plus the `timeout` the caller passed. Nothing between the caller and the clock can stretch that value. A caller that passes 20 s gets a 20 s limit on a fast workstation and on a loaded build machine alike. TypeKeys has the same rigidity in another form: it sleeps 150 ms after asking for the focus and then lets xdotool type with a delay of 80 ms.

These numbers are guesses about how fast a machine is. The tests already acknowledge this in one respect, because they pass 120 s instead of 20 s for the driver's first line when they run the Win32 front end. That distinction is known when the test is written, whereas the load of the machine or a sanitizer build is known only when the test is run. So the adjustment has to come from outside the source, and an environment variable is the natural channel for a test run.

I could raise the times in the callers instead. That makes each real failure slower to report on every machine, and the next slower machine needs another round of changes. An extra parameter on each helper is no better, since the declarations would have to change and every test would have to pass the value through. Multiplying inside the helpers leaves the signatures and the calls alone, and it keeps the proportions the test author chose between short and long waits.

I want one place that knows about the factor. TimeScale reads and checks the variable, Scaled multiplies a duration by it, and Deadline adds the scaled timeout to the current time. The three waits then call Deadline(timeout) and keep their local `end`, whose type is still a steady_clock time point. The comparison in WaitExit therefore needs no change, and neither does the loop around it. TypeKeys uses Scaled directly, because it has pauses and no deadline.

The factor is a whole number. Steps of 2, 3 or 5 are fine enough for this purpose, and an integer keeps the result in exact milliseconds without rounding. The lower bound is 1 because the option exists to give slow machines more time, and a factor of 0 would turn every timeout into an immediate one. The upper bound of 100 already stretches 20 s to 2000 s, which is over half an hour, so a larger value is more likely a typing mistake than an intention.

A bad value should not be quietly treated as 1. The person who sets the variable does so because waits run out, and a silent fallback would show them the same failures with no hint that the setting was ignored. I throw std::runtime_error with the variable's name, the permitted range and the offending text. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Parsing needs some care, because extracting an int from a stream stops at the first character that does not fit. With the value 1.5 the extraction gives 1 and leaves the rest unread, so checking only the extraction would accept it. The extra peek requires the end of the text after the digits, which rejects 1.5 and 2x. A number too large for an int fails in the extraction itself, and 0 or 101 fails the range check.

Take a child that prints "late" after one second, and a call to WaitLine for that line with a timeout of 500 ms. Under the present lines `end` lies 500 ms ahead, so the wait gives up before the line arrives and returns false. With VUZ_TEST_TIME_SCALE=4, Deadline puts `end` 2000 ms ahead, and the line is found on a machine that starts the child promptly. With the variable unset, the factor is 1 and `end` is computed from the same 500 ms as before.

For TypeKeys with a factor of 3, the sleep becomes 450 ms and the xdotool command carries --delay 240. At a factor of 1, the sleep is 150 ms and the command text again contains --delay 80 followed by the keys, so a default run sends exactly the command it sends today. These pauses belong under the same factor because a machine that is slow to answer is probably also slow to take the focus and to handle a key press. Scaling only the deadlines would leave a later WaitLine waiting longer for a key that got lost.

The interval between searches in FindWindow, which its comment gives as 100 ms, should stay as it is. It decides how soon an appearing window is noticed, not how long the helper is patient, and stretching it would delay successful runs for no gain. The same reasoning applies to the ReadAvailable(50) call in WaitExit, which sets the polling step. A zero timeout also remains zero under any factor, so FindWindow keeps its meaning of searching once in that case.

There are two costs to accept. A wait that succeeds ends as soon as its condition holds, so a larger factor does not slow it down, but a wait that really fails takes the full stretched time, unless it is a WaitLine whose child has ended. The pauses in TypeKeys, by contrast, are always paid in full. If the test runner has its own limit per test, a large factor may reach that limit first, and this still has to be checked in the build setup. The comment at the top should state the variable, its range and the calls it affects, because that is where someone running the tests would look.

A test should pin the 500 ms example in both directions: false without the variable, and true with a factor of 4. The delay in the child should leave a generous margin on both sides. It should also check that 0, 101, 1.5 and a word each make WaitExit throw, and that an empty value does not. WaitExit computes its deadline before it looks at the child, so these checks work even with a child that has already ended. The test must restore the variable afterwards, because the factor is read anew on each call.

@@ -4,12 +4,18 @@
  * and the window helpers run xdotool, xwininfo, import and convert through Shell. Child reads its
  * pipe only inside WaitLine, WaitExit and ReadAvailable, so its lines grow only while one of these
  * is called.
+ *
+ * VUZ_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * given to WaitLine, WaitExit and FindWindow and the pauses of TypeKeys, for runs on a slow machine
+ * or with an instrumented build. Unset or empty it counts as 1; any other value makes these calls
+ * throw.
  */
 #include "frontends/x_session.hpp"
 
 #include "core/text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +28,39 @@
 extern char** environ;
 
 namespace vuz::test {
+
+namespace {
+
+// The largest factor accepted; it already turns a wait of 20 s into more than half an hour.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in VUZ_TEST_TIME_SCALE, 1 when the variable is unset or empty. A bad value throws
+// instead of counting as 1: the waits would run out as before, with no hint that the setting was
+// ignored.
+int TimeScale() {
+    const char* value = std::getenv("VUZ_TEST_TIME_SCALE");
+    if (!value || !*value)
+        return 1;
+    std::istringstream in(value);
+    int scale = 0;
+    // The peek refuses anything after the digits, so "1.5" and "2x" are not taken as 1 and 2.
+    if (!(in >> scale) || in.peek() != EOF || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("VUZ_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not " + value);
+    return scale;
+}
+
+// `time` stretched by the factor; zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * TimeScale();
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, runs out.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + Scaled(timeout);
+}
+
+} // namespace
 
 // Captures stdout only: stderr passes through and the command's exit status is ignored.
 std::string Shell(const std::string& command) {
@@ -130,7 +169,7 @@
 }
 
 bool Child::WaitLine(const std::string& line, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Deadline(timeout);
     // Each line is compared once; once the child has ended, one more read picks up output written
     // just before its exit, and only when that adds nothing does it give up.
     size_t seen = 0;
@@ -161,7 +200,7 @@
 }
 
 bool Child::WaitExit(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Deadline(timeout);
     while (Running()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -175,7 +214,9 @@
 
 unsigned long FindWindow(const std::string& display, const std::string& title,
                          std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched, not the interval between searches, so a window is noticed
+    // just as soon with a large factor.
+    auto end = Deadline(timeout);
     // Searches at least once even with a zero timeout, then every 100 ms; the title goes in
     // unescaped as an anchored regex and the first id printed wins.
     do {
@@ -227,9 +268,12 @@
 void TypeKeys(const std::string& display, unsigned long id, const std::string& keys) {
     std::string d = "DISPLAY=" + display + " ";
     Shell(d + "xdotool windowfocus " + std::to_string(id) + " 2>/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Nothing reports that the window has taken the focus or handled a key, so these are plain
+    // pauses; a slow machine needs them longer, just like the timeouts.
+    std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(150)));
+    std::string delay = std::to_string(Scaled(std::chrono::milliseconds(80)).count());
     // `keys` goes to the shell unquoted, so each space-separated word is one xdotool key name.
-    Shell(d + "xdotool key --delay 80 " + keys);
+    Shell(d + "xdotool key --delay " + delay + " " + keys);
 }
 
 } // namespace vuz::test
